The log target tests miss some of what a host actually receives. No test shows an Error line arriving, because the only Error lines logged for a live host are muted ones. The after-shutdown test destroys its host before it logs, so it cannot tell whether the line reached that host. It is also untested which host gets lines when modules that share the target shut down in different orders, or when another module initializes later. Please cover these cases by checking the hosts themselves, so that a lost or misdirected line fails a test.

The point of this target is that each line ends up at the right host with the right level code, so the tests should judge it by what the hosts record. In HandsLevelAndBareMessageToTheHost, the expected trace holds level codes 1, 0 and 3. The Error level appears only in the two lines that carry LogGroup::XTR, and both of those are expected to be dropped. A forwarder that lost every Error line, or sent it with the wrong number, would therefore satisfy the present expectation.

A concrete input shows this. Today the test logs the Warn, Okay and Always lines plus the two muted Error lines, and the trace must be "hostLog 1 'heartbeat 3 failed'", "hostLog 0 'okay'" and "hostLog 3 'always'". If I also log an Error line "link lost" with LogGroup::DBG right after the Warn line, the trace must contain "hostLog 2 'link lost'" in second position. The muted lines stay as they are, so the test then shows Error both arriving and being dropped, and the difference comes from the group alone. The comment that lists the level numbers needs Error 2 as well.

NoLineReachesTheHostAfterShutdown has a different weakness. The module lives in an inner block, and the host belongs to the same LoadedModule object, so both are gone when the closing brace is reached. The line "after shutdown" is logged after that. The only check on the outcome is that FindTarget returns null. Nothing asks the host, although the name of the test promises exactly that.

LoadedModule offers an explicit Shutdown, which ends the module while the object and its host stay alive. Calling it in place of the inner block lets the test log the line and then expect CountOf(HostEntry::Log) to be 0 on a host that still exists. I clear the recorded calls after the shutdown, so that the count concerns this one line and not anything logged during initialization. The FindTarget check stays, and so does the extra reference on the log manager. Without that reference the last release would destroy the manager, and the log call would create a new one with its console targets.

Sharing between modules needs attention too. The header comment says that the target is removed when the module shuts down, which is ambiguous once two modules share it. The target is bound to the host of the module that created it, and AppModule's destructor destroys the module's own log target. A module that merely found the target by name probably holds nothing to destroy. So the shutdown of the later module should leave the target attached, and the shutdown of the installing module should take it away. I want the comment to say which module is meant.

The first order is simple to pin down. An owner initializes, a borrower initializes and shuts down in an inner block, and FindTarget must still return the same pointer. After clearing the owner's calls, a Warn line "owner only" must give exactly "hostLog 1 'owner only'" in the owner's trace. Comparing the pointer alone would not be enough, because a target that is attached but no longer forwards would pass that check.

The opposite order is the more interesting one. When the owner shuts down first, the borrower keeps running but has no target of its own, so a line logged at that moment reaches neither host. A module that initializes afterwards finds no target by that name and installs one bound to its own host. For the Okay line "new owner", its trace must be "hostLog 0 'new owner'", while the owner and the borrower both count 0 log calls. The borrower's reference keeps the log manager alive throughout, so this case needs no AddReference call.

I considered extending ReplacesTheConsoleTargetsOnce with these steps, since it already sets up two modules. That test raises the minimum level to Warn halfway through, and its subject is what a second initialization leaves alone. Separate tests start from a fresh installation and name the rule that breaks when they fail. I also considered making the borrower take over the target when the owner leaves, but that would be new behaviour in the framework and does not belong in a test file.

The new checks use only calls that the fixture and the host already provide, so no other file has to change. They should hold for the program as it stands. The one thing I infer is that a borrowing module leaves the shared target alone when it shuts down, and the new test for that order states this directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the log target a module installs when it initializes. The target replaces the console
  * targets, sets the minimum level to Okay and mutes the XTR group. It forwards each line to the
- * host as a level code and the message text. Later modules in the same process share it, and it is
- * removed when the module shuts down.
+ * host as a level code and the message text. Later modules in the same process share it. It is
+ * removed when the module that installed it shuts down, even if others still run; the next module
+ * to initialize after that installs a new one for its own host.
  */
 #include "PluginLogTarget.h"
 
@@ -25,17 +26,18 @@
     LoadedModule loaded;
     ASSERT_TRUE(loaded.Initialize());
     loaded.host.ClearCalls();
-    // Levels reach the host as numbers (Warn 1, Okay 0, Always 3). The message arrives with its
-    // arguments filled in but without the date, level and group columns.
+    // Levels reach the host as numbers (Okay 0, Warn 1, Error 2, Always 3). The message arrives
+    // with its arguments filled in but without the date, level and group columns.
     Tavo::Log(LogLevel::Warn, LogGroup::DBG, "heartbeat %d failed", 3);
+    Tavo::Log(LogLevel::Error, LogGroup::DBG, "link lost");
     Tavo::Log(LogLevel::Okay, LogGroup::GEN | LogGroup::NET, "okay");
     Tavo::Log(LogLevel::Always, 0, "always");
     Tavo::Log(LogLevel::Error, LogGroup::XTR, "extra detail");  // muted
     // A line is dropped if any of its groups is muted, so NET together with XTR is still dropped.
     Tavo::Log(LogLevel::Error, LogGroup::NET | LogGroup::XTR, "still muted");
     EXPECT_THAT(loaded.host.Trace(),
-                ::testing::ElementsAre("hostLog 1 'heartbeat 3 failed'", "hostLog 0 'okay'",
-                                       "hostLog 3 'always'"));
+                ::testing::ElementsAre("hostLog 1 'heartbeat 3 failed'", "hostLog 2 'link lost'",
+                                       "hostLog 0 'okay'", "hostLog 3 'always'"));
 }
 
 TEST(PluginLogTarget, ReplacesTheConsoleTargetsOnce) {
@@ -67,15 +69,53 @@
     EXPECT_EQ(second.host.CountOf(HostEntry::Log), 0u);
 }
 
+TEST(PluginLogTarget, StaysWhenALaterModuleShutsDown) {
+    LoadedModule owner;
+    ASSERT_TRUE(owner.Initialize());
+    Tavo::LogTarget* target = LogManager::FindTarget("PluginLogTarget");
+    ASSERT_NE(target, nullptr);
+    {
+        LoadedModule borrower;
+        ASSERT_TRUE(borrower.Initialize());
+    }
+    // The borrower only shared the target, so the owner's host still receives lines through it.
+    EXPECT_EQ(LogManager::FindTarget("PluginLogTarget"), target);
+    owner.host.ClearCalls();
+    Tavo::Log(LogLevel::Warn, LogGroup::DBG, "owner only");
+    EXPECT_THAT(owner.host.Trace(), ::testing::ElementsAre("hostLog 1 'owner only'"));
+}
+
+TEST(PluginLogTarget, NextModuleInstallsItsOwnAfterTheOwnerIsGone) {
+    LoadedModule owner;
+    ASSERT_TRUE(owner.Initialize());
+    LoadedModule borrower;
+    ASSERT_TRUE(borrower.Initialize());
+    owner.Shutdown();
+    // The target went with its owner; the borrower still runs but does not take it over.
+    EXPECT_EQ(LogManager::FindTarget("PluginLogTarget"), nullptr);
+    owner.host.ClearCalls();
+    borrower.host.ClearCalls();
+    Tavo::Log(LogLevel::Warn, LogGroup::DBG, "between owners");
+
+    LoadedModule next;
+    ASSERT_TRUE(next.Initialize());
+    next.host.ClearCalls();
+    Tavo::Log(LogLevel::Okay, LogGroup::GEN, "new owner");
+    EXPECT_THAT(next.host.Trace(), ::testing::ElementsAre("hostLog 0 'new owner'"));
+    EXPECT_EQ(owner.host.CountOf(HostEntry::Log), 0u);
+    EXPECT_EQ(borrower.host.CountOf(HostEntry::Log), 0u);
+}
+
 TEST(PluginLogTarget, NoLineReachesTheHostAfterShutdown) {
-    {
-        LoadedModule loaded;
-        ASSERT_TRUE(loaded.Initialize());
-        LogManager::AddReference();  // keeps the log manager alive past the module
-    }
+    LoadedModule loaded;
+    ASSERT_TRUE(loaded.Initialize());
+    LogManager::AddReference();  // keeps the log manager alive past the module
+    loaded.Shutdown();           // the host stays, so it can be asked below
     // Shutting the module down removes the target, so the log line below has nowhere to go.
     EXPECT_EQ(LogManager::FindTarget("PluginLogTarget"), nullptr);
+    loaded.host.ClearCalls();
     Tavo::Log(LogLevel::Error, LogGroup::DBG, "after shutdown");  // nothing to reach
+    EXPECT_EQ(loaded.host.CountOf(HostEntry::Log), 0u);
     LogManager::Release();
 }
 
